In the FichierProfil tests, every call that names a section or a key wraps each name and each written value in its own text conversion. A single write carries three of them, so the few characters that matter, such as the case of a name or a line break inside a value, are hard to pick out. The check that unwritten bytes come back unchanged is also spelled out twice. Please make these calls read as plain section, key and value. Every present check must keep its inputs and its expected result, and a failing check must still point at its own line.

The tests talk to FichierProfil through an API that takes QString for section, key and value, while the tests themselves are written with ordinary string literals. The bridge between the two is L, which calls QString::fromUtf8 on a const char pointer. L is correct, but it sits at the wrong level: it converts one argument, so each call site has to repeat it for each argument.

The cost shows best in the writes. A line such as p.Ecrire(L("GENERAL"), L("Note"), L("n")) has three conversions around three short words. What the reader should notice is that the section is given in upper case, because the test is partly about names matching without regard to case. The same goes for the lookups, where GENERAL, general and General are deliberately spelled differently, and for the section test with AVERTISSEMENT.

I want the conversion to happen once per kind of call instead of once per argument. The class offers four operations that take names: Valeur, Lire, ContientSection and Ecrire. I give each of them a small forwarding function in the anonymous namespace, next to L, which takes the profile first and then the names as literals. I call them ValeurDe, LireCle, AUneSection and EcrireCle. The last name also keeps profile writes visibly apart from test::Ecrire, which puts bytes into a file on disc and is used in the same test as one of the profile writes.

A tempting alternative is to drop L entirely and pass the literals straight to the class, since QString can be built from a const char pointer. That relies on an implicit conversion which Qt lets a project switch off, and the consistent use of L suggests the tests avoid it on purpose. I have not checked the build flags, and this cleanup should not depend on them. Keeping L inside the new functions means exactly the same explicit UTF-8 conversion runs as today.

Another option is to turn the lookups into a table of section, key and expected value, with one loop over it. I decide against it for two reasons. The lookups do not all check the same thing: some compare a text, some check that no value is present, and one checks that an empty value is present. A loop would also report every failure at the same line, and the comments that explain individual cases would lose their place beside the check.

For the same reason, the new functions contain no EXPECT or ASSERT. They only forward a call and return its result, so the assertion macros stay in the test bodies. If the lookup of clé in autre ever returns the wrong text, the failure is still reported at that lookup's own line. The only difference in the report is that the printed expression is LireCle(p, "autre", "clé") instead of the longer form.

Lire has an optional third argument, the default text, and one check uses it with défaut. LireCle therefore takes a defaut parameter too. I keep it as a QString with an empty default, because that matches the class's own declaration and so hands over the same value when a test gives none. The check with défaut keeps L around that argument, and the expected texts also keep L, since the results are QString and should be compared as QString.

ValeurDe must return the std::optional untouched. The checks distinguish a key with an empty value, which yields an optional holding an empty string, from a missing key or section, which yields no value at all. If the function flattened the optional to a QString, the check on Vide and the one on Absente could no longer be told apart. Forwarding the optional keeps both checks as sharp as they are.

The byte-for-byte test has its own small repetition: it parses bytes and immediately serialises them, once for Exemple and once for bizarre. AllerRetour names that round trip. It takes a QByteArray and not a const char pointer, because bizarre contains a NUL byte in the middle and its length is passed explicitly when it is built. With a bare pointer the input would stop at that byte and the test would check less than it does now.

Two examples show that nothing moves. Today p.Lire(L("GENERAL"), L("NbExos")) is expected to be 3; LireCle(p, "GENERAL", "NbExos") makes the same class call with the same two QStrings, so it gives 3 as well. For the write with a line break, p.Ecrire(L("C"), L("coupe"), L("avant\r\naprès")) leads to the line coupe=avant in the expected bytes. EcrireCle(p, "C", "coupe", "avant\r\naprès") passes the same value including CR LF, and the cut at the first line break still happens in the class, not in the test function.

A few details need care in the writes. EcrireCle takes the profile by non-const reference, since a copy would silently lose the change and the following VersOctets comparison would fail. The order of the writes has to stay, because coupe is expected after v in the new section C. The vide profile remains default-constructed and is not replaced by one parsed from empty bytes, so the check that an empty profile gets no blank line before its first section covers the same starting state. AUneSection takes a const reference, which also binds to the temporary that ChargerProfil returns in the missing-file test.

No new case is needed, since the behaviour under test does not change and the existing checks exercise each of the new functions. What has to be confirmed is that every assertion is still there with the same names, values and expected results, and that the comments next to them still describe the line they stand beside. The functions live in the anonymous namespace, so they have internal linkage and cannot clash at link time with those of another test file.

@@ -39,41 +39,65 @@
     return QString::fromUtf8(s);
 }
 
+// The profile's own calls, taking UTF-8 literals for the names and the written values. They check
+// nothing themselves, so a failure is reported at the line of the test that made the call.
+std::optional<QString> ValeurDe(const FichierProfil& p, const char* section, const char* cle) {
+    return p.Valeur(L(section), L(cle));
+}
+
+QString LireCle(const FichierProfil& p, const char* section, const char* cle, const QString& defaut = {}) {
+    return p.Lire(L(section), L(cle), defaut);
+}
+
+bool AUneSection(const FichierProfil& p, const char* section) {
+    return p.ContientSection(L(section));
+}
+
+void EcrireCle(FichierProfil& p, const char* section, const char* cle, const char* valeur) {
+    p.Ecrire(L(section), L(cle), L(valeur));
+}
+
+// The bytes given back by a profile that is read and never written to. Takes a QByteArray, since
+// the input may hold NUL bytes.
+QByteArray AllerRetour(const QByteArray& octets) {
+    return FichierProfil::DepuisOctets(octets).VersOctets();
+}
+
 } // namespace
 
 TEST(FichierProfil, NamesMatchWithoutCaseAndValuesLoseTheirBlanksAndQuotes) {
     const FichierProfil p = FichierProfil::DepuisOctets(Exemple);
-    EXPECT_EQ(p.Lire(L("GENERAL"), L("NbExos")), L("3")); // first section of that name, comment skipped
-    EXPECT_EQ(p.Lire(L("general"), L("NOTE")), L("  entre guillemets  "));
+    EXPECT_EQ(LireCle(p, "GENERAL", "NbExos"), L("3")); // first section of that name, comment skipped
+    EXPECT_EQ(LireCle(p, "general", "NOTE"), L("  entre guillemets  "));
     // An empty value is present as an empty string; a missing key or section gives no value at
     // all.
-    EXPECT_EQ(p.Valeur(L("General"), L("Vide")), std::optional<QString>(QString()));
-    EXPECT_FALSE(p.Valeur(L("General"), L("Absente")).has_value());
-    EXPECT_FALSE(p.Valeur(L("Manque"), L("NbExos")).has_value());
-    EXPECT_EQ(p.Lire(L("Manque"), L("x"), L("défaut")), L("défaut"));
-    EXPECT_EQ(p.Lire(L("autre"), L("clé")), L("café")); // Windows-1252, LF-only lines
+    EXPECT_EQ(ValeurDe(p, "General", "Vide"), std::optional<QString>(QString()));
+    EXPECT_FALSE(ValeurDe(p, "General", "Absente").has_value());
+    EXPECT_FALSE(ValeurDe(p, "Manque", "NbExos").has_value());
+    EXPECT_EQ(LireCle(p, "Manque", "x", L("défaut")), L("défaut"));
+    EXPECT_EQ(LireCle(p, "autre", "clé"), L("café")); // Windows-1252, LF-only lines
     // A key before the first header belongs to no section.
-    EXPECT_FALSE(p.Valeur(L("Avertissement"), L("sans section")).has_value());
-    EXPECT_TRUE(p.ContientSection(L("AVERTISSEMENT")));
+    EXPECT_FALSE(ValeurDe(p, "Avertissement", "sans section").has_value());
+    EXPECT_TRUE(AUneSection(p, "AVERTISSEMENT"));
 }
 
 TEST(FichierProfil, UntouchedFileComesBackByteForByte) {
-    EXPECT_EQ(FichierProfil::DepuisOctets(Exemple).VersOctets(), Exemple);
+    EXPECT_EQ(AllerRetour(Exemple), Exemple);
     static const char octetsBizarres[] = "\r\r\n\n[x\r]\0=\x81\x9D";
     // sizeof minus one drops only the array's terminator and keeps the embedded NUL byte.
     const QByteArray bizarre(octetsBizarres, sizeof octetsBizarres - 1);
-    EXPECT_EQ(FichierProfil::DepuisOctets(bizarre).VersOctets(), bizarre);
+    EXPECT_EQ(AllerRetour(bizarre), bizarre);
 }
 
 TEST(FichierProfil, WritingAKeyChangesOnlyThatLine) {
     FichierProfil p = FichierProfil::DepuisOctets(Exemple);
-    p.Ecrire(L("General"), L("NbExos"), L("2"));
+    EcrireCle(p, "General", "NbExos", "2");
     QByteArray attendu = Exemple;
     attendu.replace("  nbexos =  3  \r\n", "nbexos=2\r\n"); // the file's own spelling of the key stays
     EXPECT_EQ(p.VersOctets(), attendu);
 
-    p.Ecrire(L("GENERAL"), L("Note"), L("n"));
-    p.Ecrire(L("Autre"), L("Clé"), L("thé"));
+    EcrireCle(p, "GENERAL", "Note", "n");
+    EcrireCle(p, "Autre", "Clé", "thé");
     // Quotes are not written back. The Windows-1252 é and the line's own LF are kept.
     attendu.replace("Note=\"  entre guillemets  \"", "Note=n");
     attendu.replace("Cl\xE9=caf\xE9\n", "Cl\xE9=th\xE9\n");
@@ -82,10 +106,10 @@
 
 TEST(FichierProfil, NewKeysGoAtTheEndOfTheirSectionAndNewSectionsAtTheEndOfTheFile) {
     FichierProfil p = FichierProfil::DepuisOctets("[A]\r\nx=1\r\n\r\n\r\n[B]\r\ny=2");
-    p.Ecrire(L("a"), L("z"), L("3"));
-    p.Ecrire(L("B"), L("w"), L("4"));
-    p.Ecrire(L("C"), L("v"), L("5 \"entre\""));
-    p.Ecrire(L("C"), L("coupe"), L("avant\r\naprès"));
+    EcrireCle(p, "a", "z", "3");
+    EcrireCle(p, "B", "w", "4");
+    EcrireCle(p, "C", "v", "5 \"entre\"");
+    EcrireCle(p, "C", "coupe", "avant\r\naprès");
     // New keys follow their section's last key, ahead of blank lines. y=2 had no line end and
     // gains CR LF. A new section comes after one blank line, and a value is cut at its first line
     // break.
@@ -93,7 +117,7 @@
                                          "\"entre\"\r\ncoupe=avant\r\n"));
 
     FichierProfil vide;
-    vide.Ecrire(L("S"), L("k"), L("v"));
+    EcrireCle(vide, "S", "k", "v");
     // An empty profile gets no blank line before its first section.
     EXPECT_EQ(vide.VersOctets(), QByteArray("[S]\r\nk=v\r\n"));
 }
@@ -103,14 +127,14 @@
     const QString chemin = dossier.filePath(L("p.ini"));
     bool ok = false;
     // A missing file is not an error: ok is true and the profile is empty.
-    EXPECT_FALSE(ChargerProfil(chemin, &ok).ContientSection(L("A")));
+    EXPECT_FALSE(AUneSection(ChargerProfil(chemin, &ok), "A"));
     EXPECT_TRUE(ok);
 
     ASSERT_TRUE(test::Ecrire(chemin, "[A]\r\nk=1\r\n"));
     ASSERT_TRUE(QFile::setPermissions(chemin, QFileDevice::ReadOwner));
     FichierProfil p = ChargerProfil(chemin, &ok);
     ASSERT_TRUE(ok);
-    p.Ecrire(L("A"), L("k"), L("2"));
+    EcrireCle(p, "A", "k", "2");
     // The owner-read-only file is replaced and left writable.
     ASSERT_TRUE(EnregistrerProfil(chemin, p));
     EXPECT_EQ(test::Contenu(chemin), QByteArray("[A]\r\nk=2\r\n"));
